Several vector tests claim more than they check. The dot test is named for its x, y, z order, but its sum comes out the same in any order. The single-rounding check for addScaled looks at x alone, and the comment there gets the leftover term wrong. Nothing checks that clampToOne cuts y or z, that normalize scales z, or that a vector shorter than EPSILON is still normalized rather than treated as zero. Please make the tests pin these rules, so that a slip in one component or in the summing order fails. Keep the existing checks.

The header comment of the tests promises a set of rules, and several checks are too weak to hold the code to them. My measure for each is whether a plausible mistake in the vector type would still pass. The vector type writes its components out one statement at a time, so a slip in one component is the likeliest mistake, and the present inputs often exercise just one of the three.

The dot test is the clearest case. It sums 2^30, 1 and -2^30 and expects 1. That rules out a first sum kept in float, but a double holds 2^30 + 1 exactly, so each grouping of the three terms gives 1. The test name says the order is x, y, z, yet nothing in the test depends on it.

To make the order matter, the 1 has to be too small for a double as well. Doubles just above 2^60 are 256 apart and those just below are 128 apart, so adding 1 to either 2^60 or -2^60 changes nothing. With (2^60, -2^60, 1) the documented order cancels the large terms first and gives 1, while starting with x and z, or with y and z, gives 0. With (2^60, 1, -2^60) the documented order loses the 1 and gives 0. That second input adds something the first cannot: it fails if the intermediate is wider than double, because the 1 would then survive.

The addScaled test chooses its inputs well but reads only once.x. If y or z went through a float product first, the test would not notice. I reuse s and vx with a start of (0, 1, -1) and a step of (0, vx, -vx). Rounding once gives 2 + 6ε in y and the negative of that in z, and rounding twice gives 2 + 4ε in magnitude. The opposite signs also expose a swap of the two components, and x has to stay 0.

While working through that arithmetic I find that the comment is slightly off. The product of 1 + ε and 1 + 4ε is 1 + 5ε + 4ε², not 1 + 5ε + ε². The conclusion holds either way, since any positive excess pushes the sum past the midpoint, but the new check leans on the same derivation, so I correct the term in both sentences.

The normalize test uses (3, 4, 0), so z is zero before and after, and a missing multiplication of z would pass. A second triangle, (0, -3, 4), covers it and brings in a negative side. It should return 5, write 0.2 and leave (0, -0.6, 0.8). I set reciprocal back to 0 before the second call, because otherwise the 0.2 from the first call would satisfy the check even if nothing were written.

Then there is the meaning of zero. normalize returns EPSILON for the zero vector, which makes it easy to assume that EPSILON is also the threshold. It is not: the function compares the length with exactly 0. If somebody changed that comparison to len < EPSILON, the zero vector would behave as before and so would the longer vectors in the normalize test. A vector of length 2^-20, roughly a tenth of EPSILON, separates the two readings. Today it returns 2^-20, writes 2^20 and becomes (0, 1, 0), whereas with a threshold it would come back unchanged. I use a power of two so that both the length and its reciprocal are exact, and I assert first that the input really is below EPSILON.

A related slip would be to take the length from the float result of lengthSquared. The length is formed in double, so it survives a square that a float cannot hold. With a unit of ε to the fourth power, which is 2^-92, the vector (3, 0, 4) times that unit has a squared length of 25 · 2^-184. As a float this is 0, yet the length is 5 · 2^-92 and normalizing still gives (0.6, 0, 0.8). Scaling by a power of two changes no mantissa here, so the unit vector is exactly what the plain 3-4-5 triangle gives. I do not add the matching overflow case, because there lengthSquared would convert a double beyond the range of float, and I would rather not rest a test on that.

normalized has its own zero test and its own fallback, the unit x axis, so it needs the same two questions asked separately. The input (-3, 0, 4) should give (-0.6, 0, 0.8), which covers the signs and two components at once. The input (0, -2^-20, 0) should give (0, -1, 0), and a threshold there would return (1, 0, 0) instead, turning a valid direction into an unrelated one.

For clampToOne the present input (1.5, -2, 1) cuts only x. Dropping the statement for y or for z would pass, since y is negative and z is already 1. With (0.5, 1 + ε, 1000) the function has to cut y from the smallest float above 1 and z from a large value, while x stays at 0.5. With (-3, 0, -1000) nothing may move, which guards against a lower bound of zero being slipped into x or z.

I keep all of this as explicit inputs beside the cases they strengthen, rather than a loop over components or a reference implementation, because expectVector with literal values shows directly what is expected. The existing checks stay as they are, and the float and double semantics they already rely on are enough for the new ones. The header comment needs a small update as well, because it mentions only the zero vector for normalize and normalized, and short vectors now belong to what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests pin down the float vector and ray types: plain arithmetic, that addScaled rounds its
- * product and sum once, that dot sums in double in x, y, z order, how normalize and normalized
- * treat a zero vector, that clampToOne cuts only components above one, and that a Ray keeps its
- * own copies. The expected values are exact in float, so the checks use equality rather than
- * tolerances.
+ * product and sum once in every component, that dot sums in double in x, y, z order, how normalize
+ * and normalized treat a zero vector and a very short one, that clampToOne cuts only components
+ * above one, and that a Ray keeps its own copies. The expected values are exact in float, so the
+ * checks use equality rather than tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +43,20 @@
     // (1 + 2^-23)(1 + 2^-21) + 1: rounding the product to float first loses
     // the bit that decides the sum.
     const float s = 1.0f + FLT_EPSILON;
-    // vx is 1 + 4ε. The exact result, 2 + 5ε + ε², lies just past the midpoint between 2 + 4ε and
+    // vx is 1 + 4ε. The exact result, 2 + 5ε + 4ε², lies just past the midpoint between 2 + 4ε and
     // 2 + 6ε, the float spacing near 2 being 2ε, so it rounds up.
     const float vx = 1.0f + 4 * FLT_EPSILON;
     Vector3 once(1.0f, 0.0f, 0.0f);
     once.addScaled(Vector3(vx, 0, 0), s);
     EXPECT_EQ(once.x, 2.0f + 6 * FLT_EPSILON);
-    // Rounding the product first gives 1 + 5ε and drops ε². Adding 1 then lands exactly on the tie
+    // Rounding the product first gives 1 + 5ε and drops 4ε². Adding 1 then lands exactly on the tie
     // 2 + 5ε, which rounds to even, giving 2 + 4ε.
     EXPECT_NE(once.x, 1.0f + s * vx);
+
+    // y and z round once as well. Opposite signs tell the two components apart.
+    Vector3 onceYZ(0, 1, -1);
+    onceYZ.addScaled(Vector3(0, vx, -vx), s);
+    expectVector(onceYZ, 0, 2.0f + 6 * FLT_EPSILON, -2.0f - 6 * FLT_EPSILON);
 }
 
 TEST(Vector3, DotSumsInDoubleInTheOrderXYZ) {
@@ -59,6 +64,13 @@
     const Vector3 a(1073741824.0f, 1.0f, -1073741824.0f);
     const Vector3 ones(1, 1, 1);
     EXPECT_EQ(dot(a, ones), 1.0f);
+
+    // Around 2^60 doubles are at least 128 apart, so adding 1 changes nothing and the order shows.
+    const float big = 1152921504606846976.0f;
+    // (2^60 - 2^60) + 1 keeps the 1; starting with x and z, or with y and z, would lose it.
+    EXPECT_EQ(dot(Vector3(big, -big, 1), ones), 1.0f);
+    // (2^60 + 1) - 2^60 loses the 1; a sum wider than double would keep it.
+    EXPECT_EQ(dot(Vector3(big, 1, -big), ones), 0.0f);
 }
 
 TEST(Vector3, NormalizeReturnsLengthAndWritesReciprocal) {
@@ -68,6 +80,13 @@
     EXPECT_EQ(v.normalize(&reciprocal), 5.0f);
     EXPECT_EQ(reciprocal, 0.2f);
     expectVector(v, 0.6f, 0.8f, 0);
+
+    // The same triangle in y and z with one negative side: the length is still 5, the sign stays.
+    Vector3 yz(0, -3, 4);
+    reciprocal = 0;
+    EXPECT_EQ(yz.normalize(&reciprocal), 5.0f);
+    EXPECT_EQ(reciprocal, 0.2f);
+    expectVector(yz, 0, -0.6f, 0.8f);
 }
 
 TEST(Vector3, NormalizeOfZeroLeavesEverythingAlone) {
@@ -81,18 +100,54 @@
     expectVector(v, 0, 0, 0);
 }
 
+TEST(Vector3, NormalizeScalesAVectorShorterThanEpsilon) {
+    // EPSILON is what a zero vector returns, not a threshold: 2^-20 is about a tenth of it and
+    // is still a length like any other.
+    const float tiny = 1.0f / 1048576.0f;
+    ASSERT_LT(tiny, EPSILON);
+    Vector3 v(0, tiny, 0);
+    float reciprocal = 42.0f;
+    EXPECT_EQ(v.normalize(&reciprocal), tiny);
+    EXPECT_EQ(reciprocal, 1048576.0f);
+    expectVector(v, 0, 1, 0);
+}
+
+TEST(Vector3, LengthSurvivesASquareTooSmallForFloat) {
+    // With a unit of 2^-92 the squared length is 25·2^-184, which is zero as a float. The length
+    // comes from the double, so it is still 5 units and the vector can be normalized.
+    const float unit = FLT_EPSILON * FLT_EPSILON * FLT_EPSILON * FLT_EPSILON;
+    Vector3 v(3 * unit, 0, 4 * unit);
+    EXPECT_EQ(v.lengthSquared(), 0.0f);
+    EXPECT_EQ(v.length(), 5 * unit);
+    float reciprocal = 0;
+    EXPECT_EQ(v.normalize(&reciprocal), 5 * unit);
+    expectVector(v, 0.6f, 0, 0.8f);
+}
+
 TEST(Vector3, NormalizedHandlesZeroAndLeavesItsArgument) {
     // A zero input yields the unit x axis instead of dividing by zero.
     expectVector(normalized(Vector3(0, 0, 0)), 1, 0, 0);
     const Vector3 v(0, 0, 2);
     expectVector(normalized(v), 0, 0, 1);
     expectVector(v, 0, 0, 2);
+    // Each component is scaled and keeps its sign.
+    expectVector(normalized(Vector3(-3, 0, 4)), -0.6f, 0, 0.8f);
+    // 2^-20 is shorter than EPSILON but not zero, so the x axis does not step in.
+    expectVector(normalized(Vector3(0, -1.0f / 1048576.0f, 0)), 0, -1, 0);
 }
 
 TEST(Vector3, ClampToOneCutsOnlyAbove) {
     Vector3 v(1.5f, -2, 1);
     v.clampToOne();
     expectVector(v, 1, -2, 1);
+    // y and z are cut too, from the smallest float above one as from a large value.
+    Vector3 bright(0.5f, 1.0f + FLT_EPSILON, 1000);
+    bright.clampToOne();
+    expectVector(bright, 0.5f, 1, 1);
+    // There is no lower bound.
+    Vector3 low(-3, 0, -1000);
+    low.clampToOne();
+    expectVector(low, -3, 0, -1000);
     Vector3 grey(0.2f, 0.2f, 0.2f);
     grey.clampToOne();
     expectVector(grey, 0.2f, 0.2f, 0.2f);
